Update endpoints are requested exactly as they are written in the settings, so a release server that keeps one manifest per platform, or that wants to know which version is asking, needs its addresses assembled by the application beforehand. Let an endpoint contain {{target}} and {{current_version}}, filled in with the configured target and the running version when a check is made. The values must arrive intact in a path or a query, including the "+" of build metadata. An unknown or unclosed placeholder should be refused when the updater is built. Endpoints without placeholders keep working as they do now.

At present `fetch_manifest` takes only the `Settings` and hands each `endpoint` string straight to `fetch`. Whatever the settings contain is the address that is requested. The target is used only after a body has arrived, when `check` passes `settings_.target` to `read_manifest`, and the running version never reaches the request at all.

That suits a server with a single manifest covering all platforms. It does not suit one that keeps a manifest per target, or one that answers according to the version that asks. Such an application has to build its addresses itself, although the updater already holds both values. The ui code builds its updater from a configuration and a running version, so it would probably have to repeat that assembly before calling `build`.

I want an endpoint to name the two values in double braces, as `{{target}}` and `{{current_version}}`. Take an endpoint whose path is `/updates/{{target}}/latest.json`, with `linux-x86_64` as the target. Under the present code the braces go to `fetch` as part of the address, so the server is asked for a path that presumably does not exist. With the new code the path becomes `/updates/linux-x86_64/latest.json`.

The values cannot simply be pasted in. A running version may carry build metadata, such as `1.2.0+1`, and many servers read a plus sign in a query as a space. I therefore percent-encode every byte outside the unreserved set of RFC 3986. An endpoint ending in `?from={{current_version}}` then ends in `?from=1.2.0%2B1`, which decodes to the right text in a path as well as in a query. Ordinary targets and plain versions consist of unreserved characters and come through unchanged. One consequence is that a slash inside a target becomes `%2F`, which is right for a value that stands for one piece of an address.

The simplest place to fill in the values would be `build`, overwriting the endpoints once. I decide against that because the `Update` carries a copy of the settings. Its endpoints would then hold the old version as fixed text, and anyone who builds another updater from those settings after installing would keep announcing the version that was replaced. Expanding inside `fetch_manifest` leaves the settings as the caller wrote them, and it costs only one more parameter, which `check` fills from `current_text_`.

Mistakes in a placeholder should still show early. `build` already parses the public key and drops the result, so that a bad key fails at set-up, and the same approach works here. It expands each endpoint with the target and the running version and discards the address. A misspelt `{{version}}` then gives a `Settings` error that names the placeholder, instead of a request to a meaningless address much later. An opening `{{` without its closing braces is refused too, since it is almost certainly a typing mistake.

I considered passing unknown placeholders through untouched, which would be the most permissive choice. The drawback is that the fault would surface as a network error, and with several endpoints it could stay hidden behind one that works. The refusal does mean that an endpoint containing a stray pair of opening braces no longer builds. Literal braces are not legal in a URL and have to be percent-encoded, so a correct address does not lose anything. A single brace is not treated as a placeholder and stays as it is.

The new check in `build` comes last, after the running version has been parsed. Settings that are refused today for an unusable version therefore still get the same error, and the version used for the expansion is known to be valid. It also has to come before the `return`, because `settings` and `current_version` are moved from there.

Expansion in `fetch_manifest` returns a result as well, so I propagate its error instead of assuming success. After `build` has accepted the same endpoints with the same values, that branch should not be taken. It must not be mistaken for the fallback between endpoints: a failed `fetch` still records `last` and moves on to the next endpoint, while a settings error would end the call. The comment above the function should say so.

The scan runs over the endpoint from left to right and appends to a separate string, consuming the text up to each closing pair. Inserted values are therefore not scanned again, and a placeholder that occurs twice is filled in twice. An endpoint without `{{` skips the loop and comes out as an identical copy, so existing configurations send the same request as before. An empty target yields an empty piece, which I leave alone because the target is the caller's setting.

Tests should pin down the path that a local server receives for an endpoint with both placeholders, with a running version that includes build metadata so that `%2B` is checked. Another case should keep a plain endpoint and confirm that its path arrives unaltered. For `build`, an unknown name and an unclosed pair should each give `ErrorKind::Settings`. Finally, the settings carried by an offered `Update` should still contain the placeholders as written, since that is the reason for expanding at the time of the check.

@@ -3,8 +3,14 @@
  * check fetches a manifest, reads the target's release and compares versions; the resulting Update
  * carries a copy of the settings, so its download needs no Updater. Downloaded bytes are handed
  * out after verify_package has accepted them, and installing them is left to the caller.
+ *
+ * An endpoint may hold the placeholders {{target}} and {{current_version}}. Each check fills them
+ * in; the settings keep the endpoint as it was written.
  */
 #include "orlume/platform/updater/updater.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "fetch.hpp"
 #include "orlume/platform/updater/manifest.hpp"
@@ -21,13 +27,61 @@
   return error(ErrorKind::Signature, std::move(text));
 }
 
+// `text` with every byte outside the unreserved set of RFC 3986 percent-encoded, so that it arrives
+// intact in a path and in a query: the "+" of build metadata can read as a space in the latter.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (unreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hex[byte >> 4];
+    encoded += hex[byte & 0x0f];
+  }
+  return encoded;
+}
+
+// The address an endpoint stands for, its placeholders replaced by the encoded values. A name other
+// than the two known ones is an error, and so is a "{{" that is never closed.
+UpdaterResult<std::string> expand_endpoint(std::string_view endpoint, const Settings& settings,
+                                           std::string_view current_version) {
+  std::string address;
+  for (auto open = endpoint.find("{{"); open != std::string_view::npos; open = endpoint.find("{{")) {
+    const auto close = endpoint.find("}}", open + 2);
+    if (close == std::string_view::npos)
+      return fail(settings_error("an update endpoint has a placeholder that is not closed"));
+    const auto name = endpoint.substr(open + 2, close - open - 2);
+    address += endpoint.substr(0, open);
+    if (name == "target") {
+      address += percent_encoded(settings.target);
+    } else if (name == "current_version") {
+      address += percent_encoded(current_version);
+    } else {
+      return fail(
+          settings_error("an update endpoint has the unknown placeholder {{" + std::string(name) + "}}"));
+    }
+    endpoint.remove_prefix(close + 2);
+  }
+  address += endpoint;
+  return address;
+}
+
 // Tries the endpoints in order and returns the first body that arrives. If none does, the last
 // endpoint's error is reported. A body that later fails to parse does not lead to the next
 // endpoint. The list must not be empty, or `last` would hold nothing; Updater::build sees to that.
-UpdaterResult<std::string> fetch_manifest(const Settings& settings) {
+// It has also expanded every endpoint once, so a bad placeholder, which would end the call, is not
+// expected here.
+UpdaterResult<std::string> fetch_manifest(const Settings& settings, std::string_view current_version) {
   std::optional<Error> last;
   for (const auto& endpoint : settings.endpoints) {
-    auto body = fetch(settings, {endpoint, "application/json", settings.max_manifest_bytes});
+    auto address = ORLUME_TRY(expand_endpoint(endpoint, settings, current_version));
+    auto body = fetch(settings, {std::move(address), "application/json", settings.max_manifest_bytes});
     if (body) return body;
     last = std::move(body.error());
   }
@@ -67,11 +121,15 @@
   ORLUME_TRY(minisign::parse_public_key(settings.public_key));
   auto current = Version::parse(current_version);
   if (!current) return fail(settings_error("the running version " + current_version + " is not a version"));
+  // The addresses are dropped like the key: this makes a bad placeholder fail at set-up, while the
+  // settings keep the endpoints as written.
+  for (const auto& endpoint : settings.endpoints)
+    ORLUME_TRY(expand_endpoint(endpoint, settings, current_version));
   return Updater(std::move(settings), std::move(current_version), std::move(*current));
 }
 
 UpdaterResult<std::optional<Update>> Updater::check() const {
-  auto text = ORLUME_TRY(fetch_manifest(settings_));
+  auto text = ORLUME_TRY(fetch_manifest(settings_, current_text_));
   auto release = ORLUME_TRY(read_manifest(text, settings_.target));
   auto offered = Version::parse(release.version);
   if (!offered)
